A TabPage whose visible flag is false still gets a clickable tab in the strip, and choosing that tab leads to an empty page. If the hidden page is also the active one, the control opens with no page content at all, although other pages could be shown.

Tabs of invisible pages should not appear. When activePage does not name a visible page, the control should open on the first visible page, and the field it posts should say so. Page indexes must keep their meaning, and controls whose pages are all visible must render as before.

The strip and the pages disagree about what visible means. The loop that writes the tabs never looks at all[i]->visible, so each TabPage gets an inline-block span with a tabSelect click script. The loop that writes the pages does read the flag, as keepVisible, but only to decide whether visibility:hidden has to be inserted. An invisible page goes out as rendered, and Control::render writes an empty hidden wrapper for it. The user therefore sees a tab with nothing behind it.

The worse case is an active page that is invisible. Take three pages with activePage at 1 and page 1 invisible. Today the hidden input carries "1", the second tab is white and bold, and pages 0 and 2 both get visibility:hidden because their indexes differ from activePage. Page 1 contributes only its empty wrapper, so the area below the strip is blank until the user clicks another tab. With the new rule the page to show is 0: the input carries "0", the first tab is highlighted, the second tab has display:none, and only page 2 gets visibility:hidden.

The milder case is activePage at 0 with page 2 invisible. Today the third tab is displayed and its script selects index 2, which has no content. Afterwards that span has display:none, and everything else in the control's own markup stays as it is, because page 0 is visible and remains the page shown.

I considered making pages() return only visible pages, which would fix the strip in one stroke. That would shift every index behind an invisible page, though. activePage is a public int that page code may set by position, and DomainPagesTest reads pages()[0]->title, so callers do index into that list. An index has to remain a position among all TabPage children, and the filtering belongs in the rendering.

For the same reason I keep the span of an invisible page and only stop displaying it, rather than skipping it. The _TAB ids then still run without gaps, one per page. The tabSelect script probably walks those ids to reset the highlight, and a missing element could trip it. I still have to check that the script changes only the background and font weight and never sets display, since otherwise it could bring a hidden tab back. The title of an invisible page stays in the markup, as it does today.

Choosing the page to show goes into a small helper, ShownPage, because the input value, the highlighted tab and the hiding of the other pages must all agree on one index. It returns activePage when that is in range and visible, and otherwise the first visible page. An activePage outside the range takes the same route: with three pages and activePage at 3, no tab is highlighted today and all visible pages are hidden, while the new code opens the first visible page. If no page is visible, the helper returns the index it was given, so the input still carries activePage and no tab is displayed.

I do not assign the result back to activePage while rendering. The controls hold plain state that the answer shows, and a render that rewrites this state would surprise page code. The server value catches up by itself, because the input carries the index shown and applyPost takes it from the next post. One consequence is that a page which is hidden and later made visible again does not become active by itself once such a post has arrived; page code has to set activePage for that.

applyPost keeps its range check and does not start testing visibility. If it receives the index of a page that has become invisible in the meantime, it stores it, and the next render falls back to the first visible page anyway. I only say so in its comment. Asynchronous answers should also work: the strip is part of the control's own markup, so a changed visible flag alters that markup and the comparison probably sends it again. The record in ctx.rendered for a page that gets hidden is still replaced as before.

Tests should render three pages with the middle one active and invisible, then check for the value "0", display:none on _TAB1, and visibility:hidden on page 2 but not on page 0. A second test should post that "0" back and expect activePage to become 0. Further cases are an invisible page that is not active, an activePage outside the range, and a control with no visible page. A control whose pages are all visible, with activePage in range, should produce the same markup as today, byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Renders a TabControl's tab strip and every one of its pages, reads the chosen page back from the
- * post and passes change events to the handler. renderContent writes the index of the active page
+ * post and passes change events to the handler. renderContent writes the index of the page it shows
  * into a hidden input named after the control id, and applyPost reads that same field on the next
- * post. Both take the page list from pages(), so an index always means a position among the
- * TabPage children.
+ * post. The page shown is activePage, or the first visible page when activePage names no visible
+ * one; invisible pages show no tab. Both functions take the page list from pages(), so an index
+ * always means a position among the TabPage children, visible or not.
  */
 #include "platform/web/WebTabControl.h"
 
@@ -11,6 +12,21 @@
 #include "platform/web/WebEscape.h"
 
 namespace web {
+
+namespace {
+
+// The index of the page to show: wanted when it names a visible page, else the first visible page.
+// With no visible page there is nothing better to show, so wanted comes back as it is.
+int ShownPage(const std::vector<TabPage*>& all, int wanted) {
+  const int count = static_cast<int>(all.size());
+  if (wanted >= 0 && wanted < count && all[static_cast<size_t>(wanted)]->visible) return wanted;
+  for (int i = 0; i < count; ++i) {
+    if (all[static_cast<size_t>(i)]->visible) return i;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // The list is rebuilt on every call by filtering the children with dynamic_cast. Children that are
 // not TabPages are skipped, so they take no index.
@@ -25,7 +41,8 @@
 void TabControl::applyPost(const HttpRequest& req, const std::string& id) {
   int32_t v = 0;
   // A missing, non-numeric or out-of-range value leaves activePage unchanged. With three pages,
-  // for example, "3" or "-1" is ignored and "2" is taken.
+  // for example, "3" or "-1" is ignored and "2" is taken. Visibility is not tested here: the index
+  // of an invisible page is taken too, and renderContent then falls back to a visible page.
   if (req.hasField(id) && TryStrToInt(req.field(id), v) && v >= 0 && v < static_cast<int32_t>(pages().size())) {
     activePage = v;
   }
@@ -43,16 +60,22 @@
 
 void TabControl::renderContent(RenderContext& ctx, const std::string& id, std::string& out) {
   const std::vector<TabPage*> all = pages();
+  // The input, the highlighted tab and the hiding of the other pages all go by this one index.
+  // activePage itself stays as it was set; the next post brings the shown index back.
+  const int shown = ShownPage(all, activePage);
   out += "<div id=\"" + id + "\"" + styleAttr("position:relative;width:100%;height:100%;") + commonAttrs() + ">";
   // The input's name is the control id, which is the field applyPost looks up.
-  out += "<input type=\"hidden\" id=\"" + id + "_ACTIVE\" name=\"" + id + "\" value=\"" + IntToStr(activePage) + "\">";
+  out += "<input type=\"hidden\" id=\"" + id + "_ACTIVE\" name=\"" + id + "\" value=\"" + IntToStr(shown) + "\">";
   out += "<div class=\"vtfw-tabs\">";
   for (size_t i = 0; i < all.size(); ++i) {
-    const bool on = static_cast<int>(i) == activePage;
+    const bool on = static_cast<int>(i) == shown;
+    // An invisible page keeps its tab element, only not displayed, so there is one _TAB id per
+    // page and the index given to tabSelect stays a position among all pages.
+    const std::string display = all[i]->visible ? "inline-block" : "none";
     // The click script is quoted for JavaScript first and then HTML-escaped, because it sits
     // inside a double-quoted attribute.
     out += "<span id=\"" + id + "_TAB" + IntToStr(static_cast<int64_t>(i)) +
-           "\" style=\"display:inline-block;padding:3px 10px;cursor:pointer;border:1px solid #808080;" +
+           "\" style=\"display:" + display + ";padding:3px 10px;cursor:pointer;border:1px solid #808080;" +
            (on ? "background:#FFFFFF;font-weight:bold;" : "background:#E0DFE3;") + "\" onclick=\"" +
            HtmlEscape("VTFW.tabSelect(" + JsString(id) + "," + IntToStr(static_cast<int64_t>(i)) + ")") + "\">" +
            HtmlEscape(all[i]->title) + "</span>";
@@ -63,10 +86,10 @@
     const bool keepVisible = all[i]->visible;
     std::string page;
     all[i]->render(ctx, page);
-    // Only pages that are visible but not active get hidden. Invisible pages go out as rendered.
-    // The rule is inserted at the front of the first style attribute in the page's markup; markup
-    // without one is sent unchanged.
-    if (static_cast<int>(i) != activePage && keepVisible) {
+    // Only pages that are visible but not the one shown get hidden. Invisible pages go out as
+    // rendered. The rule is inserted at the front of the first style attribute in the page's
+    // markup; markup without one is sent unchanged.
+    if (static_cast<int>(i) != shown && keepVisible) {
       const std::string marker = "style=\"";
       const size_t at = page.find(marker);
       if (at != std::string::npos) page.insert(at + marker.size(), "visibility:hidden;");
